The callout box tests check choosing a row by clicking a single preset. They should also pin down a preset outside any group, "Save Preset" and "Delete Current Preset": each must call its own callback once and no other, and close the box only after the click returns. Clicks on group headers and the separator should be shown to leave the box open and choose nothing. Folding inside a box should be shown to resize it while its anchored top-left corner stays put. Missing callbacks should be covered for presets and Delete as well as Save, so a miswired row cannot slip through.

The dismissal test builds a parent component, a content and a `juce::CallOutBox`, clicks "User/User1", and checks that `choices.presets` holds that key. It then checks that the box is still visible when the click returns and that it disappears once the message loop runs. That is a good description of the contract, but it covers one row only. `Choices` also counts `saves` and `deletes`, and this test reads neither.

The weakness is easy to see with a concrete mistake. Suppose the content sent a click on "Delete" to the save callback. The present test would still pass, because it never clicks "Delete". For the same reason it would pass if "Save" reached its callback but never closed the box. For a user, confusing those two actions would be worse than most painting errors, so it deserves a direct check.

The documented behaviour of `PresetCalloutContent` supports the stronger checks. A chosen preset or action reaches its callback inside the click, and the content then posts the box's dismissal. So the expectations I need are the same for a preset, for "Save" and for "Delete": one callback at once, a box that is still visible, and a box that goes when messages are dispatched.

I turn the dismissal test into a table, because only the clicked word and the expected values of `Choices` differ between the cases. The rows are "Loose/Early", "User/User1", "Save" and "Delete". "Loose/Early" is worth its own case because it stands before the first header, and a lookup that goes through groups could miss it. Separate test functions would repeat the same comments about the click and the message queue four times.

Each case needs a fresh box, since the first choice closes the one it is made in. Building the parent, the content and the box by hand every time would be noise, so I introduce a small helper, `BoxedContent`, that owns all three. Two details of it matter. The parent must have its 512 by 528 size before the box is constructed, because the box is placed against it. The members must also be destroyed in the order box, content, parent, which declaring the box last guarantees.

I considered letting `makeContent` open the box as well. That would force a box on tests that deliberately work on a content standing alone, and its return type would have to change. A separate struct that takes ownership of a finished content leaves `makeContent` as it is, and it also accepts a content that has no callbacks.

Under the present lines, a click on "User/User1" gives a `presets` array holding that one key, and nothing is said about the two counters. Under the new lines the same click must also leave `saves` at 0 and `deletes` at 0. A click on "Delete" must leave `presets` empty and `saves` at 0, and must set `deletes` to 1. After the box has gone I check that the total number of callbacks is still 1, so a callback that ran again during the dismissal would be caught. A small `total()` on `Choices` makes that check readable.

The opposite behaviour needs a test too. A header folds its group, and a separator is neither a preset nor an action, so neither should close the box. I click "[Factory]", "-" and "[User]" in one box, run the message loop for 20 milliseconds after each click, and expect the box to be visible every time. Running the loop matters here: a dismissal is posted, so a check made straight after the click would pass even if the box were about to close.

At the end of that sequence both groups are folded, so the visible rows must read "Loose/Early [Factory] [User] - Save Delete". This proves that the header clicks were really handled. `total()` must be 0, which covers the preset, save and delete callbacks in one check.

Folding inside a box has one more promise attached to it. The content keeps the box's top-left corner at the point given to `setAnchorPoint` when its height changes. A `juce::CallOutBox` places itself again when its content changes size, so without that correction the browser could jump as a group folds. The existing folding check next to this place looks only at the content's own width and height, so I add a boxed counterpart right after it.

For that test I put the box at (30, 70) and pass the same point as the anchor, in the parent's coordinates. The list starts with nine rows: the loose preset, the "Factory" header with two presets, the "User" header with one, the separator and the two actions. Folding "Factory" leaves seven rows, so the content must be 7 times 28 plus 8, which is 204 pixels high. Unfolding it gives 9 times 28 plus 8, which is 260. The position must be (30, 70) after both clicks.

I also want to know that the box follows its content, but I do not want to hard-code the space the box draws around it, because that comes from the look-and-feel. So I measure the difference between the two heights before the first click and expect the same difference after each one. I run the message loop briefly before checking, so that a position which is right at first and changed by a later message would also show. The correction is probably made right after the resize, but the test does not depend on that.

The last part concerns missing callbacks. The present lines click "Save" in a content without callbacks and check that the box closes. I keep that check as it stands, because it also shows that the box still works after what happened before it. A null preset callback and a null delete callback are separate cases, since calling an empty `std::function` throws. I therefore add "User/User1" and "Delete", each in its own box, because the first box is already closed at that point. For these I wait with `pumpUntil`, which returns as soon as the box has gone and tolerates a slow machine better than a fixed 20 milliseconds.

None of this needs a change in the content itself, since the expectations come from its documented behaviour. The anchored corner is the one I would watch most closely on the first run, because it depends on how the content and the box share the resizing. The file's opening comment describes what the helpers do, so it has to mention that they can also show a content in a box.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset browser's callout content on its own: which rows the folding map lets show, the
  * content's height and scrolling, how single rows paint, and how clicks reach the callbacks and
- * close a callout box. The helpers build a content whose callbacks record into a Choices. They
+ * close a callout box. The helpers build a content whose callbacks record into a Choices, and can
+ * show a content in a callout box over a parent of the editor's size. They
  * find its list as child 0 and click rows by index, or by the word that describe gives each row.
  * They also paint one row at a time onto a cleared image so its pixels can be probed. Folding
  * state is a map from group name to an unfolded flag, and the caller may own that map.
@@ -27,6 +28,9 @@
     juce::StringArray presets;
     int saves = 0;
     int deletes = 0;
+
+    // How many callbacks ran in all.
+    int total() const { return presets.size() + saves + deletes; }
 };
 
 // A content that records its callbacks, 406 pixels wide as the editor makes it.
@@ -100,6 +104,26 @@
     // shows 9 rows in all.
     return join ({ { preset ("Loose/Early") }, group ("Factory", 2), group ("User", 1), actions() });
 }
+
+// A content shown in a callout box, over a parent of the editor's size.
+struct BoxedContent
+{
+    explicit BoxedContent (std::unique_ptr<PresetCalloutContent> contentToShow)
+        : content (std::move (contentToShow)), box (*content, { 56, 49, 406, 1 }, &editor)
+    {
+    }
+
+    // Has its size before the box is built, which is placed against it.
+    struct Editor : juce::Component
+    {
+        Editor() { setSize (512, 528); }
+    };
+
+    // The box refers to the other two, so it comes last and is destroyed first.
+    Editor editor;
+    std::unique_ptr<PresetCalloutContent> content;
+    juce::CallOutBox box;
+};
 
 // The content's 406 pixels less 4 on each side.
 constexpr int listWidth = 398;
@@ -272,6 +296,30 @@
 
     clickRow (*content, "[User]");
     EXPECT_EQ (content->getHeight(), 400);
+}
+
+TEST (PresetCalloutContentTest, FoldingInABoxResizesItAndKeepsItsAnchoredCorner)
+{
+    const juce::Point<int> anchor (30, 70);
+
+    Choices choices;
+    BoxedContent browser (makeContent (twoGroupsAndALoosePreset(), choices));
+    browser.box.setTopLeftPosition (anchor);
+    browser.content->setAnchorPoint (anchor);
+
+    // What the box adds to the content's height depends on the look-and-feel, so it is measured.
+    const auto border = browser.box.getHeight() - browser.content->getHeight();
+
+    // The first click folds Factory's 2 presets away from the 9 rows, the second brings them back.
+    for (const auto rows : { 7, 9 })
+    {
+        clickRow (*browser.content, "[Factory]");
+        MessageLoop::pumpFor (20);
+
+        EXPECT_EQ (browser.content->getHeight(), rows * 28 + 8) << rows;
+        EXPECT_EQ (browser.box.getHeight(), browser.content->getHeight() + border) << rows;
+        EXPECT_EQ (browser.box.getPosition(), anchor) << rows;
+    }
 }
 
 //==============================================================================
@@ -429,22 +477,55 @@
 //==============================================================================
 TEST (PresetCalloutContentTest, TheBoxIsDismissedOnlyAfterTheClickReturns)
 {
-    juce::Component editor;
-    editor.setSize (512, 528);
-
-    Choices choices;
-    const auto content = makeContent (twoGroupsAndALoosePreset(), choices);
-    // The box shows the content, so a chosen row must also dismiss the box.
-    juce::CallOutBox box (*content, { 56, 49, 406, 1 }, &editor);
-
-    clickRow (*content, "User/User1");
-    // The callback runs inside the click, before the click returns.
-    EXPECT_EQ (choices.presets, juce::StringArray ("User/User1"));
-
-    // Its dismissal waits in the message queue: the click's handling may still use the box.
-    EXPECT_TRUE (box.isVisible());
-    // The box only goes once the message loop runs.
-    EXPECT_TRUE (MessageLoop::pumpUntil ([&box] { return ! box.isVisible(); }));
+    // The row clicked, and what the callbacks must have recorded.
+    const struct
+    {
+        const char* word;
+        juce::StringArray presets;
+        int saves;
+        int deletes;
+    } cases[] = {
+        { "Loose/Early", juce::StringArray ("Loose/Early"), 0, 0 },
+        { "User/User1", juce::StringArray ("User/User1"), 0, 0 },
+        { "Save", {}, 1, 0 },
+        { "Delete", {}, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Choices choices;
+        // The box shows the content, so a chosen row must also dismiss the box.
+        BoxedContent browser (makeContent (twoGroupsAndALoosePreset(), choices));
+
+        clickRow (*browser.content, c.word);
+        // The callback runs inside the click, before the click returns.
+        EXPECT_EQ (choices.presets, c.presets) << c.word;
+        EXPECT_EQ (choices.saves, c.saves) << c.word;
+        EXPECT_EQ (choices.deletes, c.deletes) << c.word;
+
+        // Its dismissal waits in the message queue: the click's handling may still use the box.
+        EXPECT_TRUE (browser.box.isVisible()) << c.word;
+        // The box only goes once the message loop runs, and its going calls nothing again.
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&browser] { return ! browser.box.isVisible(); })) << c.word;
+        EXPECT_EQ (choices.total(), 1) << c.word;
+    }
+}
+
+TEST (PresetCalloutContentTest, HeadersAndTheSeparatorLeaveTheBoxOpen)
+{
+    Choices choices;
+    BoxedContent browser (makeContent (twoGroupsAndALoosePreset(), choices));
+
+    for (const auto* word : { "[Factory]", "-", "[User]" })
+    {
+        clickRow (*browser.content, word);
+        // A dismissal would be posted, so it only shows after the message loop has run.
+        MessageLoop::pumpFor (20);
+        EXPECT_TRUE (browser.box.isVisible()) << word;
+    }
+
+    EXPECT_EQ (describe (browser.content->getVisibleRows()), "Loose/Early [Factory] [User] - Save Delete");
+    EXPECT_EQ (choices.total(), 0);
 }
 
 TEST (PresetCalloutContentTest, RowsOutsideTheListAndMissingCallbacksAreHarmless)
@@ -471,6 +552,16 @@
     MessageLoop::pumpFor (20);
     // Save has no callback, but the click still closes the box.
     EXPECT_FALSE (box.isVisible());
+
+    // The same for a preset and Delete, each in a box of its own, as the first one is closed.
+    for (const auto* word : { "User/User1", "Delete" })
+    {
+        BoxedContent browser (std::make_unique<PresetCalloutContent> (twoGroupsAndALoosePreset(), nullptr, nullptr, nullptr, true, nullptr));
+        browser.content->setSize (406, browser.content->getHeight());
+
+        clickRow (*browser.content, word);
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&browser] { return ! browser.box.isVisible(); })) << word;
+    }
 }
 
 TEST (PresetCalloutContentTest, ACallbackThatDeletesTheBoxLeavesTheContentAlone)
